The context menu of the port list can leave the user in the dark. It opens even when there is no ports file to keep a mapping in. A choice that cannot be saved, or that an environment variable such as THERMAVIK_COM3 overrides, is explained only on standard error. A right-click that brings up no port menu also suppresses the edit field's own menu.

Offer the port menu only where a choice can be stored, and otherwise let the edit field show its usual menu. When a choice fails or the port still opens another device, say so in the window, and keep the standard error output.

The weakness is that a choice in the port menu can have no effect while the window shows no sign of it. I find three ways for that to happen, in popUp, choose and the ContextMenu branch of eventFilter. They belong together, because in each the user right-clicks or picks something and is left guessing.

The first is in popUp. It returns nullptr when number is 0 or when os::PortsFileSupported() is false, but it treats a missing ports file as something to step around: it skips load() and goes on to build the menu. In choose, a null file means an immediate return. So without a ports file the user gets a menu with devices to pick from, and picking one does nothing at all.

There is a second form of the same state. A PortsFile with an empty path is documented as standing for no file, with nothing read or written. A check for a null pointer alone would miss it, so the test for whether a mapping can be stored has to cover platform support, the pointer and the path. I put these three conditions into one helper, CanStoreMapping, and popUp returns nullptr when it is false. This also fits the promise popUp already makes to its callers, which is nullptr where COM numbers cannot be mapped.

With that guard in front, file is known to be non-null further down in popUp, so load() can be called without another check. The guard also runs before the file is read, so a right-click that leads nowhere costs no disk access.

The second weakness is in eventFilter. The ContextMenu branch calls popUp, ignores its result and returns true, which swallows the event. If popUp gave nullptr, the user sees neither the port menu nor the edit field's own one, and so has no copy or paste from the mouse. With the stricter guard in popUp this would happen more often, so the two changes have to go together. Returning whether popUp gave a menu solves it: true when the port menu is up, false when the widget should handle the event as usual.

Take an edit field whose text names no row, so that ShownPortNumber gives 0. Under the present lines popUp returns nullptr, the filter returns true, and the right-click has no visible result. Under the new lines the filter returns false and the field opens its standard menu. When the text is COM3 and there is a ports file with a path, the filter still returns true and the port menu appears in place of the field's own.

The third weakness is in choose. When setDevice returns a reason for failure, that reason goes to core::Report, which writes to standard error. Somebody who started the program from a desktop icon never sees it. The row is rightly left alone, but from the window the click looks ignored. The same goes for the message that a variable comes before the ports file: the row is picked, and the user may believe that the port now opens the device just chosen.

I considered showing these messages through QToolTip, since this class already uses it. A tooltip disappears after a while or at the next mouse or focus event, and here it would come up just as the menu closes, so it could vanish before anyone reads it. A QMessageBox stays until it is dismissed. I open it with open() instead of exec(), because choose must not block: it still has to pick the row after the variable warning, and a nested event loop would also hang any test that calls choose directly.

The box gets the combo box as parent and WA_DeleteOnClose, the same ownership that popUp gives its QMenu. I set its text format to plain text, because the messages contain paths and Qt otherwise guesses whether a string is rich text. The title is that of the window the combo box sits in. The message stays in English, exactly as it is reported today. Translating it would need new entries in the translation data, which is a separate piece of work.

A box is more intrusive than a line on standard error, so it should appear only when the outcome differs from what was asked. Suppose THERMAVIK_COM3 is /dev/ttyUSB1 and the user picks /dev/ttyUSB0 for port 3. Today the mapping is saved, standard error says that COM3 still opens /dev/ttyUSB1, and row 2 is picked with nothing shown in the window. With the new lines the same line is written and the same row is picked, and a warning box carries the text. If the user picks the stable link that resolves to /dev/ttyUSB1, the variable and the choice agree, and no box is needed.

That comparison cannot be done on strings alone, since the catalog prefers a stable name while a variable often holds the plain node. probe_.nodeOf resolves both and is already what popUp hands on for building the choices, so SameDevice uses it when the strings differ. For going back to the default, device is empty, and comparing an empty string with the variable's device would always warn. I compare with os::DefaultDevice(number) instead: for port 3 on a Unix system that is /dev/ttyS2, so the box appears unless the variable names that device as well.

I keep core::Report in both places, and it stays unconditional once a variable is set. Anyone who reads the log gets the same lines as before, including the case where variable and choice agree. The null check at the top of choose also stays, because choose is public and can be called without popUp. The comments on choose and at the top of the file have to mention the box, and the latter should also say when no menu is offered.

A test should pin down these outcomes. popUp gives nullptr for a PortMap without a file and for a PortsFile with an empty path, and still gives a menu for a real path. A ContextMenu event sent to the edit field with text that names no row reaches the field. For choose, a path that cannot be written should leave ListIndex() as it was and produce a QMessageBox child of the combo box. A variable naming another device should produce the box and still pick the row, while a link to the variable's own device should pick the row without a box. Since open() returns at once, such tests can look for the box directly after the call.

@@ -1,9 +1,11 @@
 /*
  * Adds tooltips and a context menu to the port list by filtering the events of the combo box, its
  * edit field and its drop-down view. Tooltips are worked out when the list opens or the pointer
- * rests on it, after loading the ports file again if there is one. A choice in the menu is written
- * to that file first, and then the port's row is picked in the model. Row numbers start at 0 and
- * COM numbers at 1, so row 2 is COM3.
+ * rests on it, after loading the ports file again if there is one. Without a ports file to write to
+ * the menu is not offered, and the edit field keeps its own. A choice in the menu is written to the
+ * file first, and then the port's row is picked in the model; a message box tells when the choice
+ * could not be written, or when a variable makes the port open another device. Row numbers start at
+ * 0 and COM numbers at 1, so row 2 is COM3.
  */
 #include "widgets/port_menu.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolTip>
 
 namespace thermavik::widgets {
@@ -24,6 +27,28 @@
     return QString::fromStdString(text);
 }
 const core::Translate translate = platform::QtTranslate;
+
+// Whether a choice in the menu can be kept. A ports file with an empty path stands for no file:
+// nothing would be written to it.
+bool CanStoreMapping(const serial::PortsFile* file) {
+    return os::PortsFileSupported() && file != nullptr && !file->path().empty();
+}
+
+// Two names of one device, such as a link and its target, count as the same.
+bool SameDevice(const std::string& a, const std::string& b, const serial::NodeOf& nodeOf) {
+    return a == b || nodeOf(a) == nodeOf(b);
+}
+
+// Tells the user at the window what would otherwise stand on standard error alone. open() returns
+// at once, so the box deletes itself when it is closed; until then the combo box owns it.
+void ShowWarning(QComboBox& combo, const std::string& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, combo.window()->windowTitle(), Q(message),
+                                QMessageBox::Ok, &combo);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The messages hold paths, which Qt should not take for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 } // namespace
 
 // The combo box is the parent and deletes this object with it; the model, port map and catalog are
@@ -72,12 +97,12 @@
 
 QMenu* PortMenu::popUp(const QPoint& where) {
     const int number = serial::ShownPortNumber(model_.text(), int(model_.items.size()));
-    if (number == 0 || !os::PortsFileSupported()) {
+    serial::PortsFile* file = ports_.file();
+    // Where a choice could not be stored it would do nothing, so the menu is not offered.
+    if (number == 0 || !CanStoreMapping(file)) {
         return nullptr;
     }
-    if (ports_.file() != nullptr) {
-        ports_.file()->load();
-    }
+    file->load();
     const serial::PortMenuModel model = serial::MakePortMenu(
         number, ports_.mappedDevice(number), catalog_.devices(), probe_.nodeOf, translate);
     auto* menu = new QMenu(&combo_);
@@ -108,8 +133,8 @@
     return menu;
 }
 
-// The row is picked only once the file has taken the mapping; a failure is reported and leaves the
-// selection alone. Without a ports file nothing happens.
+// The row is picked only once the file has taken the mapping; a failure is reported, shown to the
+// user in a message box, and leaves the selection alone. Without a ports file nothing happens.
 void PortMenu::choose(int number, const std::string& device) {
     serial::PortsFile* file = ports_.file();
     if (file == nullptr) {
@@ -117,15 +142,23 @@
     }
     if (const std::string failure = file->setDevice(number, device); !failure.empty()) {
         core::Report(failure);
+        ShowWarning(combo_, failure);
         return;
     }
-    const std::string com = "COM" + std::to_string(number);
-    // The variable wins over the mapping just saved, so the user is told; the row is still picked
+    // The variable wins over the mapping just saved, so this is reported; the row is still picked
     // below.
     if (ports_.variableSet(number)) {
-        core::Report(serial::PortVariable(number) + " is set and comes before " +
-                     file->path().string() + ": " + com + " still opens " +
-                     ports_.lastDeviceFor(number)->device);
+        const std::string opened = ports_.lastDeviceFor(number)->device;
+        const std::string message = serial::PortVariable(number) + " is set and comes before " +
+                                    file->path().string() + ": COM" + std::to_string(number) +
+                                    " still opens " + opened;
+        core::Report(message);
+        // When the variable names the very device that was asked for, the user gets what was
+        // chosen and needs no message box.
+        const std::string wanted = device.empty() ? os::DefaultDevice(number) : device;
+        if (!SameDevice(opened, wanted, probe_.nodeOf)) {
+            ShowWarning(combo_, message);
+        }
     }
     model_.userPicks(number - 1);
 }
@@ -160,8 +193,9 @@
         return true;
     }
     if (event->type() == QEvent::ContextMenu) {
-        popUp(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true; // instead of the edit field's own menu
+        // The port menu comes instead of the edit field's own. Where there is no port menu the
+        // event goes on, so that the field can still offer its copy and paste.
+        return popUp(static_cast<QContextMenuEvent*>(event)->globalPos()) != nullptr;
     }
     return false;
 }
